Every sequence that `ClockRandomSource` starts through `reseed()` is seeded from the clock, so a table seen in one run cannot be brought back in the next. That makes it hard to study a particular deal, repeat a demonstration or take the same screenshot twice. Let a user fix the seed through the environment variable `ZORBELIO_SEED`, as a decimal number, a `0x` hexadecimal number or any phrase. Blanks around the value should not matter. Successive reseeds of a source must still give different sequences, and with the variable unset or blank the clock must seed as it does today.

`ClockRandomSource::reseed()` reads `std::chrono::system_clock`, turns the time since the epoch into nanoseconds, and passes `nanos ^ mix(++reseeds_)` to `seed()`. The counter is already deterministic: for a given source it goes 1, 2, 3 and so on. The clock reading is the single part that differs from one run to the next, so it is the part to make replaceable.

A deterministic entry point does exist, because `seed()` is public and meant for tests and benchmarks. It does not help someone running the program, though. `dealTable` reseeds the source before it draws, and the step sequencer calls `reseed()` on its source as well. Any value given to `seed()` beforehand is therefore lost at the next deal. The choice has to take effect inside `reseed()` itself.

An environment variable suits this best. A constructor argument or a setter would have to be declared in the class and then carried through the code that creates the source, which is a larger interface for something most players never touch. `ZORBELIO_SEED` leaves the class as it is. The header describes the source as clock-seeded, and that stays true as the default.

The simplest rule is to swap the base and keep the formula. When a seed is fixed, `reseed()` passes `*fixed ^ mix(++reseeds_)` to `seed()`; otherwise it passes the clock reading combined in the same way. I move the clock code unchanged into a small helper, `clockReading()`, so that `reseed()` reads as one choice. Without the variable, the value handed to `seed()` is computed exactly as before.

Keeping the counter matters more with a fixed base than with the clock. If `reseed()` passed the bare number 42 every time, every deal would be the same table. `mix` consists of an addition of a constant, xor-shifts and multiplications by odd constants, all of which are reversible on 64 bits, so different counter values always give different results. Two reseeds of one source therefore never receive the same seed from the same base.

As an example, take a first reseed at a clock reading of 1700000000000000000 nanoseconds. Today the seed is 1700000000000000000 ^ mix(1), and the next run reads another time and gets another seed. With `ZORBELIO_SEED=42` the first reseed uses 42 ^ mix(1) and the second uses 42 ^ mix(2), in this run and in any later one. The constructor calls `reseed()`, so it takes number 1, and the first explicit reseed is number 2. I say so in a comment at the constructor, since anyone who compares sequences by number needs to know it.

For the format, I want numbers to behave as numbers, so `42` and `0x2A` must mean the same seed. I also want a phrase to work, because it is easier to remember and to pass on. Accepting any other text has a second benefit: there is no malformed value. A mistyped number still fixes the run to something repeatable, whereas ignoring it would silently return to the clock and leave the user wondering why the table keeps changing.

A phrase is folded into 64 bits with `mix`, starting from its length and taking in one byte at a time. Each step depends on the previous one, so the order of the characters counts, and "tea" and "eat" give different seeds. Reusing `mix` avoids a second set of hash constants. The cast to `unsigned char` is needed because plain `char` may be signed, and a non-ASCII byte would otherwise be folded differently from one platform to another.

Overflow is the delicate part of reading numbers. Before each multiplication, `numberIn` checks whether `number` exceeds `(most - digit) / base`. For 18446744073709551615, the last digit is 5 and the limit is 1844674407370955161, which equals the number read so far, so the value is accepted. For 18446744073709551616, the last digit is 6 and the limit drops to 1844674407370955160, so the text is refused as a number. It then counts as a phrase instead of wrapping round to 0.

A few other inputs need a definite answer. The text `0x` with no digits after it is not a number, and neither is `-1`; both become phrases. Blanks at either end are dropped first, because a Windows command line such as `set ZORBELIO_SEED=42 && ...` leaves a trailing space in the value, and "42 " should not quietly become a phrase. A value that is empty or consists of blanks alone counts as unset, so clearing the variable brings the clock back.

I write the digit loop by hand instead of calling `std::from_chars`. In C++20 that function is not `constexpr`, and I want the whole path from text to seed to be usable in constant expressions. The parsing helpers are private to this file, so a separate test cannot call them, but `static_assert` can check them right beside their definitions on every build. This is also why `mix` becomes `constexpr`; its arithmetic does not change.

The variable is read once, on first use, into a function-local static. A namespace-scope constant could still be uninitialised if a source in another translation unit were constructed during start-up, and the local static avoids that. Reading once also keeps one seed for the whole process and spares each reseed the lookup and the parsing. The price is that changing the variable while the program runs has no effect.

One consequence should be understood: two sources in the same process share the base and each count from 1, so under a fixed seed they give the same sequences. For repeatability this is what I want, since a source's values then do not depend on how many other sources were created before it. It also means that the same table returns only when the same number of reseeds came before it, so a user has to go through the same steps again.

The compile-time checks pin down the equality of decimal and hexadecimal forms, the largest 64-bit value, the refusal of the next one, the trimming and the blank case. A run-time test of the variable itself would have to set it before the first source exists, so it probably belongs in a process of its own. There it should build two sources and compare their values after equal numbers of reseeds, then check that consecutive reseeds of one source differ. Tests that run with the variable unset should see no difference.

@@ -1,22 +1,102 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Symbol drawing, table dealing and the clock-seeded random source.
+// Symbol drawing, table dealing and the random source, seeded from the clock or, if the
+// environment variable ZORBELIO_SEED is set, from its value.
 #include "symbol_table.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace zorbelio {
 
 namespace {
 
-// SplitMix64 finaliser: spreads nearby seeds (clock readings) over the whole state space.
-std::uint64_t mix(std::uint64_t z) {
+// SplitMix64 finaliser: spreads nearby seeds (clock readings, small numbers chosen by the
+// user) over the whole state space.
+constexpr std::uint64_t mix(std::uint64_t z) {
     z += 0x9E3779B97F4A7C15ULL;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// The text without the blanks at its two ends: a shell may leave some around a value.
+constexpr std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of a decimal or hexadecimal digit; 16, too much for either, for anything else.
+constexpr std::uint64_t digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint64_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint64_t>(c - 'A' + 10);
+    return 16;
+}
+
+// The number the whole text spells, in decimal or, after 0x, in hexadecimal; none if it
+// spells no number or one beyond 64 bits.
+constexpr std::optional<std::uint64_t> numberIn(std::string_view text) {
+    std::uint64_t base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    if (text.empty()) return std::nullopt;
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t number = 0;
+    for (const char c : text) {
+        const std::uint64_t digit = digitValue(c);
+        if (digit >= base) return std::nullopt;
+        if (number > (most - digit) / base) return std::nullopt;
+        number = number * base + digit;
+    }
+    return number;
+}
+
+// The seed a text stands for: the number it spells, else its bytes folded into 64 bits, so
+// that any phrase will do. None for a blank text.
+constexpr std::optional<std::uint64_t> seedIn(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty()) return std::nullopt;
+    if (const auto number = numberIn(text)) return number;
+    std::uint64_t folded = text.size();
+    for (const char c : text) folded = mix(folded ^ static_cast<unsigned char>(c));
+    return folded;
+}
+
+static_assert(!seedIn(" \t"));
+static_assert(seedIn("42") == 42u);
+static_assert(seedIn(" 42 ") == 42u);
+static_assert(seedIn("0x2A") == 42u);
+static_assert(numberIn("18446744073709551615") == std::numeric_limits<std::uint64_t>::max());
+static_assert(!numberIn("18446744073709551616"));  // 2^64 must not wrap to 0
+static_assert(!numberIn("0x"));
+static_assert(!numberIn("-1"));
+static_assert(seedIn("tea") != seedIn("eat"));
+
+// The seed fixed by the environment variable ZORBELIO_SEED, if any. Read once, at the first
+// call, which may come from another file's start-up code.
+const std::optional<std::uint64_t>& fixedSeed() {
+    static const std::optional<std::uint64_t> fixed = [] {
+        const char* text = std::getenv("ZORBELIO_SEED");
+        return text ? seedIn(text) : std::nullopt;
+    }();
+    return fixed;
+}
+
+// Nanoseconds of the time of day.
+std::uint64_t clockReading() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
 // A float's bits, and the float of some bits. The standard library of Debian 12's Emscripten
@@ -73,6 +153,7 @@
 
 }  // namespace
 
+// Counts as the source's first reseed: under a fixed seed, the next one starts sequence 2.
 ClockRandomSource::ClockRandomSource() { reseed(); }
 
 void ClockRandomSource::seed(std::uint64_t value) {
@@ -82,10 +163,11 @@
 }
 
 void ClockRandomSource::reseed() {
-    // Nanoseconds of the time of day, plus a counter so equal readings still seed apart.
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto nanos = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
-    seed(nanos ^ mix(++reseeds_));
+    // The user's fixed seed or else the clock, plus a counter so that equal readings, and the
+    // fixed seed each time, still seed apart.
+    const auto& fixed = fixedSeed();
+    const std::uint64_t base = fixed ? *fixed : clockReading();
+    seed(base ^ mix(++reseeds_));
 }
 
 std::uint32_t ClockRandomSource::nextBits() {
